The PostScript token reader does the work of passing over comments and strings inline in the same loop that cuts tokens. The string case is nested deeply and moves the read position in three different spots, so it is hard to check by eye. Passing over a comment and passing over a string should each read as one separate, simple step. The tokens returned must stay the same.

Next loops until it has a token. On a percent sign it runs an inline scan to the end of the line, and on an opening parenthesis it runs an inline scan to the matching close. The string scan is the awkward one. Its for loop advances at_ in the header, again in the backslash branch, and again just before the break, because break bypasses the header's increment. The test `t_[at_] == ')' && --depth == 0` also hides a decrement inside a condition. None of this is wrong, but a reader has to work through all of it before reaching the few lines that cut a token.

I move the two scans into private members, SkipComment and SkipString, and Next keeps only the decision of which one to call before it continues. SkipComment is the same loop as before. SkipString becomes a do-while that reads one character and steps past it at once, so the closing parenthesis needs no increment of its own and the only extra step left is the one for a character after a backslash. A do-while fits because Next calls SkipString with at_ on the opening parenthesis: the first pass always raises depth to 1, and the loop ends when depth is back at 0 or the text runs out.

I considered splitting Next further, with a single member that passes over white space, comments and strings together. That would rewrite the whole function for little more clarity, since the white-space loop is already one line. I also leave the for loop with its continue statements alone, because white space must be passed over again after a comment or a string.

Take the text `(a\)b) dup`. Today depth becomes 1 at index 0, the backslash at index 2 carries the scan past the parenthesis at index 3, and the one at index 5 brings depth to 0 and leaves at_ at 6. The new loop makes the same moves and also stops at 6, so the next token is `dup`. The delicate case is a string cut off right after a backslash, such as `(ab\` with 4 characters. The present loop ends with at_ at 5, one past the size, and so does the new one. That is harmless, because Next compares with `at_ >= t_.size()` and returns false, and SkipString itself tests at_ against the size before it reads again.

No caller has to change: the signature of Next stays, and both new members are private. The matcher and the built-in names test reach this code through PDFontGetBuiltInGlyphNames, which probably depends on these tokens for embedded fonts. A test worth having puts a nested string like `(a(b)c)`, an escaped parenthesis and a comment containing an unmatched parenthesis ahead of the encoding entries, and checks that the same glyph names come out. A text that ends inside a string should also be covered, to pin down that reading simply stops there.

@@ -46,20 +46,11 @@
       if (at_ >= t_.size()) return false;
       const char c = t_[at_];
       if (c == '%') {
-        while (at_ < t_.size() && t_[at_] != '\r' && t_[at_] != '\n') ++at_;
+        SkipComment();
         continue;
       }
       if (c == '(') {
-        for (int depth = 0; at_ < t_.size(); ++at_) {
-          if (t_[at_] == '\\') {
-            ++at_;
-          } else if (t_[at_] == '(') {
-            ++depth;
-          } else if (t_[at_] == ')' && --depth == 0) {
-            ++at_;
-            break;
-          }
-        }
+        SkipString();
         continue;
       }
       const size_t start = at_++;
@@ -71,6 +62,26 @@
   }
 
  private:
+  // From a percent sign to the end of its line.
+  void SkipComment() {
+    while (at_ < t_.size() && t_[at_] != '\r' && t_[at_] != '\n') ++at_;
+  }
+  // From an opening parenthesis past the one that closes it, or to the end
+  // of the text; a backslash takes the next character with it.
+  void SkipString() {
+    int depth = 0;
+    do {
+      const char c = t_[at_++];
+      if (c == '\\') {
+        ++at_;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    } while (depth > 0 && at_ < t_.size());
+  }
+
   const std::string &t_;
   size_t at_ = 0;
 };
